Reading a required number, text, triple, colour, place or plan area from a house file searches the thing's table for the same key twice: once to learn whether the field is there, and again to fetch it. These reads are the bulk of the reader's work and run for every thing, in the checking pass and again in the building pass. A required field of these types that is present and valid should cost a single search for its key. Problem messages, their lines and order, the defaults, and the suggestions for misspelt fields must stay as they are.

Four of the required reads in this file share one shape. The table is therefore searched once for a yes or no and once more for the node, although the first search has already passed over that node.

at() and area() do the same thing in a slightly different form. They store table_.contains(key) in known, then call atIfGiven() or areaIfGiven(), and look at known only afterwards to decide whether a missing field must be reported. For a field that is present and valid, known has no effect on the result, so its search is wasted.

The cost of one search is small, since a thing's table probably has about ten keys. It is multiplied by the required fields of all things, though, and a house file is read twice, first only checked and then built. Places, areas and sizes are among the most common fields. I expect a modest gain and no more than that, but these reads are this class's whole job, and the second search gives nothing in return.

The cause is that the value checks live inside the overloads with a fallback, behind their own find(). A required read that already holds the node has no way to reach the check without handing over the key again. So the check has to be separated from the lookup.

I do that with four functions in the anonymous namespace: checkedNumber, checkedText, checkedTriple and checkedColor. Each takes the thing, the node that was found, the key for the messages, the fallback and, for all but colours, the limits. Both overloads of a type then call find() once, handle a null node in their own way, and pass a non-null node to the same check. They need only problem() and what() from the thing, and both are public, so the class declaration can stay untouched.

One alternative is to copy the check into each required overload. That also saves the search, but the range test and the message would then exist twice and could drift apart. Another is to let the overload with a fallback run first and ask contains() afterwards. That fails for these four types, because they return a plain value: a lo that comes back from number() may be a missing field, a rejected value or a valid one equal to lo, so the table would have to be asked every time.

For at() and area() that second alternative does work, and it is simpler than new helpers. atIfGiven() and areaIfGiven() return an optional, and a value in it proves that the field is present. I call them first and ask table_.contains(key) only when the optional is empty. The valid case then costs one search for the key, while a missing or malformed field still costs a second one, which does not matter because that path also formats a message.

The order of problems has to survive this. When the field is missing, atIfGiven() reports nothing about the place itself, so the "needs" problem comes after anything it says about the storey, just as it does today. When the field is malformed, atIfGiven() or areaIfGiven() has reported it, contains() answers true, and no second problem follows. The result is still one problem per bad field.

The subtle part is read_. Today the required overloads insert the key by hand when the field is missing, and the comment in number() explains why: find() is not called there, and finish() would otherwise have no candidate for a misspelling. Once find() runs first, it notes the key whether or not the field exists, so the manual insertions become redundant. That comment would then be false, so I reword it to say that find() does the noting.

Take a required height with the limits 0.2 and 4 on a plant. With height = 2, the present number() calls contains(), gets true, calls the other overload, searches again and returns 2. With the new code find() returns the node, checkedNumber() accepts it and the result is again 2, after one search. With height = 9, both versions report "height of a plant must be a number from 0.2 to 4, found 9" and return 0.2, because lo is passed as the fallback in both.

If the file says heigth = 2 instead, the present code finds no height, inserts the key by hand, reports that a plant needs "height" and returns 0.2. The new code gets a null node from find(), which has noted height, and then reports the same text and returns the same 0.2. The asked-for keys are the same in both cases, so the suggestion for heigth does not change either.

The defaults of the other types also carry over. A missing required text gives an empty string, a missing triple gives lo three times, and a missing colour gives magenta with a problem. A rejected value gives the same defaults, because each required overload passes them as the fallback of the check. For text with a fallback I move the string into checkedText(), so the extra call does not add a copy of it.

The optional reads change only in where their check stands. They already made one search on success, and they still return the fallback straight away when find() gives null. Callers use both forms, for instance a shirt colour with a palette fallback and a size triple without one, and since the signatures stay the same, overload resolution is unaffected.

A test should pin the behaviour rather than the number of searches. For each of the six required reads it should cover a valid value, a missing field and a malformed one, and compare the returned value, the number of problems and their texts. One more case should misspell a required field and expect both the "needs" problem and the unknown-field problem with its suggestion, since that is what would break if the key were no longer noted. A malformed place and a malformed area should each give exactly one problem.

@@ -80,6 +80,58 @@
         else return std::nullopt;
     }
     return engine::Color::rgb(v);
+}
+
+// Checks of a value that has been looked up already. The required and the optional read of a type
+// both end in the same check, so each of them searches the table only once. A value that fails is
+// reported through the thing, which marks it as bad, and the fallback takes its place.
+float checkedNumber(HouseThing& t, const toml::node& n, std::string_view key, float fallback, float lo, float hi) {
+    const auto v = numberOf(n);
+    if (!v || *v < lo || *v > hi) {
+        t.problem(key, fmt::format("{} of {} must be a number from {} to {}, found {}", key, t.what(), lo, hi, shown(n)));
+        return fallback;
+    }
+    return static_cast<float>(*v);
+}
+
+std::string checkedText(HouseThing& t, const toml::node& n, std::string_view key, std::string fallback,
+                        std::size_t maxLength) {
+    const auto* s = n.as_string();
+    // size() counts bytes, so letters outside ASCII use up more than one. An overlong text is
+    // reported by its length instead of being quoted.
+    if (!s || s->get().size() > maxLength) {
+        t.problem(key, fmt::format("{} of {} must be a text of at most {} characters, found {}", key, t.what(), maxLength,
+                                   s ? fmt::format("{} characters", s->get().size()) : shown(n)));
+        return fallback;
+    }
+    return s->get();
+}
+
+Vec3 checkedTriple(HouseThing& t, const toml::node& n, std::string_view key, Vec3 fallback, float lo, float hi) {
+    const auto v = numbers(n, 3);
+    // Starts false when the list was malformed, so the branch below catches wrong shape and wrong
+    // range together.
+    bool inRange = v.has_value();
+    if (v)
+        for (float x : *v) inRange = inRange && x >= lo && x <= hi;
+    if (!inRange) {
+        t.problem(key, fmt::format("{} of {} must be three numbers from {} to {}, found {}", key, t.what(), lo, hi, shown(n)));
+        return fallback;
+    }
+    return {(*v)[0], (*v)[1], (*v)[2]};
+}
+
+engine::Color checkedColor(HouseThing& t, const toml::node& n, std::string_view key, engine::Color fallback) {
+    const auto* s = n.as_string();
+    if (s) {
+        if (const engine::Color* c = palette::byName(s->get())) return *c;
+        if (const auto c = hexColor(s->get())) return *c;
+    }
+    std::vector<std::string_view> known;
+    for (const auto& c : palette::named()) known.push_back(c.name);
+    t.problem(key, fmt::format("{} of {} must be a palette colour (\"oak\", \"cream\", ...) or \"#rrggbb\", found {}{}", key,
+                               t.what(), shown(n), s ? didYouMean(s->get(), std::span<const std::string_view>(known)) : ""));
+    return fallback;
 }
 
 }  // namespace
@@ -223,11 +275,12 @@
 }
 
 Vec3 HouseThing::at(std::string_view key) {
+    const auto v = atIfGiven(key);
     // atIfGiven() returns nothing both for a missing field and for a malformed one, and has
-    // already reported the latter. Asking the table first keeps that second case to one problem.
-    const bool known = table_.contains(key);
-    const auto v = atIfGiven(key);
-    if (!known) problem("", fmt::format("{} needs \"{}\", its place: [x, z] or [x, height, z]", what_, key));
+    // already reported the latter. Asking the table keeps that second case to one problem, and a
+    // good place never gets as far as this second search.
+    if (!v && !table_.contains(key))
+        problem("", fmt::format("{} needs \"{}\", its place: [x, z] or [x, height, z]", what_, key));
     return v.value_or(Vec3(0, 0, 0));
 }
 
@@ -304,9 +357,9 @@
 }
 
 House::Area HouseThing::area(std::string_view key) {
-    const bool known = table_.contains(key);
     const auto a = areaIfGiven(key);
-    if (!known) problem("", fmt::format("{} needs \"{}\": [x0, z0, x1, z1]", what_, key));
+    // As in at(): only an area that was not read needs the table asked whether it is there at all.
+    if (!a && !table_.contains(key)) problem("", fmt::format("{} needs \"{}\": [x0, z0, x1, z1]", what_, key));
     return a.value_or(House::Area{0, 0, 1, 1});
 }
 
@@ -347,23 +400,18 @@
 float HouseThing::number(std::string_view key, float fallback, float lo, float hi) {
     const toml::node* n = find(key);
     if (!n) return fallback;
-    const auto v = numberOf(*n);
-    if (!v || *v < lo || *v > hi) {
-        problem(key, fmt::format("{} of {} must be a number from {} to {}, found {}", key, what_, lo, hi, shown(*n)));
-        return fallback;
-    }
-    return static_cast<float>(*v);
+    return checkedNumber(*this, *n, key, fallback, lo, hi);
 }
 
 float HouseThing::number(std::string_view key, float lo, float hi) {
-    if (!table_.contains(key)) {
-        // find() is not called on this path, so the key is noted by hand; otherwise finish() could
-        // not suggest this very field for a misspelling of it.
-        read_.insert(std::string(key));
+    // find() notes the key even when the field is missing, so finish() can suggest this very field
+    // for a misspelling of it.
+    const toml::node* n = find(key);
+    if (!n) {
         problem("", fmt::format("{} needs \"{}\", a number from {} to {}", what_, key, lo, hi));
         return lo;
     }
-    return number(key, lo, lo, hi);
+    return checkedNumber(*this, *n, key, lo, lo, hi);
 }
 
 int HouseThing::whole(std::string_view key, int fallback, int lo, int hi) {
@@ -393,24 +441,16 @@
 std::string HouseThing::text(std::string_view key, std::string fallback, std::size_t maxLength) {
     const toml::node* n = find(key);
     if (!n) return fallback;
-    const auto* s = n->as_string();
-    // size() counts bytes, so letters outside ASCII use up more than one. An overlong text is
-    // reported by its length instead of being quoted.
-    if (!s || s->get().size() > maxLength) {
-        problem(key, fmt::format("{} of {} must be a text of at most {} characters, found {}", key, what_, maxLength,
-                                 s ? fmt::format("{} characters", s->get().size()) : shown(*n)));
-        return fallback;
-    }
-    return s->get();
+    return checkedText(*this, *n, key, std::move(fallback), maxLength);
 }
 
 std::string HouseThing::text(std::string_view key, std::size_t maxLength) {
-    if (!table_.contains(key)) {
-        read_.insert(std::string(key));
+    const toml::node* n = find(key);
+    if (!n) {
         problem("", fmt::format("{} needs \"{}\", a text", what_, key));
         return {};
     }
-    return text(key, std::string(), maxLength);
+    return checkedText(*this, *n, key, std::string(), maxLength);
 }
 
 Vec2 HouseThing::pair(std::string_view key, Vec2 fallback, float lo, float hi) {
@@ -427,52 +467,33 @@
 Vec3 HouseThing::triple(std::string_view key, Vec3 fallback, float lo, float hi) {
     const toml::node* n = find(key);
     if (!n) return fallback;
-    const auto v = numbers(*n, 3);
-    // Starts false when the list was malformed, so the branch below catches wrong shape and wrong
-    // range together.
-    bool inRange = v.has_value();
-    if (v)
-        for (float x : *v) inRange = inRange && x >= lo && x <= hi;
-    if (!inRange) {
-        problem(key, fmt::format("{} of {} must be three numbers from {} to {}, found {}", key, what_, lo, hi, shown(*n)));
-        return fallback;
-    }
-    return {(*v)[0], (*v)[1], (*v)[2]};
+    return checkedTriple(*this, *n, key, fallback, lo, hi);
 }
 
 Vec3 HouseThing::triple(std::string_view key, float lo, float hi) {
-    if (!table_.contains(key)) {
-        read_.insert(std::string(key));
+    const toml::node* n = find(key);
+    if (!n) {
         problem("", fmt::format("{} needs \"{}\", three numbers from {} to {}", what_, key, lo, hi));
         return {lo, lo, lo};
     }
-    return triple(key, {lo, lo, lo}, lo, hi);
+    return checkedTriple(*this, *n, key, {lo, lo, lo}, lo, hi);
 }
 
 engine::Color HouseThing::color(std::string_view key, engine::Color fallback) {
     const toml::node* n = find(key);
     if (!n) return fallback;
-    const auto* s = n->as_string();
-    if (s) {
-        if (const engine::Color* c = palette::byName(s->get())) return *c;
-        if (const auto c = hexColor(s->get())) return *c;
-    }
-    std::vector<std::string_view> known;
-    for (const auto& c : palette::named()) known.push_back(c.name);
-    problem(key, fmt::format("{} of {} must be a palette colour (\"oak\", \"cream\", ...) or \"#rrggbb\", found {}{}", key, what_,
-                             shown(*n), s ? didYouMean(s->get(), std::span<const std::string_view>(known)) : ""));
-    return fallback;
+    return checkedColor(*this, *n, key, fallback);
 }
 
 engine::Color HouseThing::color(std::string_view key) {
-    if (!table_.contains(key)) {
-        read_.insert(std::string(key));
+    const toml::node* n = find(key);
+    if (!n) {
         problem("", fmt::format("{} needs \"{}\", a palette colour or \"#rrggbb\"", what_, key));
         // Magenta comes with a problem that has set bad_, so a builder that waits for ready() does
         // not paint with it.
         return engine::Color::rgb(0xff00ff);
     }
-    return color(key, engine::Color::rgb(0xff00ff));
+    return checkedColor(*this, *n, key, engine::Color::rgb(0xff00ff));
 }
 
 // The result is an index into options, so the order in which the caller lists them carries the
